When the picture does not cover the whole window, the reference frame leaves the uncovered part unwritten, so its contents there are undefined. It also reads the window's size once, before the first frame, and keeps that placement even if the window system gives the window another size afterwards. The picture can then sit in a corner, at the wrong scale.

The uncovered part should be black in every frame, with that work counted in the frame time. The picture should follow the window's current size, and `frame_ms` should describe frames of one window size only.

The present draws the offscreen target into the window through a centred viewport. The size of that viewport, `shownWidth` by `shownHeight`, is fitted to the window so that the picture keeps its proportions. Nothing between binding framebuffer 0 and setting this viewport touches the rest of the window. Whenever this viewport is smaller than the window, some pixels of the back buffer are never written.

This matters because the contents of a back buffer after a swap are undefined unless the platform promises otherwise. The bars can show old frames, whatever the desktop left there, or black by luck. A reference that is meant to present a full-screen picture should have defined pixels everywhere, and the small cost of defining them belongs to its frame.

For a picture of 800 x 600 in a window of 1280 x 720, the full width would need 960 rows, so the present lines choose 960 x 720 with the viewport at x = 160. Columns 0 to 159 and 1120 to 1279 are left unwritten. With the new lines the viewport is the same, but `bars` is true and the window is cleared to black before the picture is drawn.

The bars are not limited to shapes that are clearly different. A picture of 1366 x 768 in a window of 1920 x 1080 gives 1920 * 768 / 1366, which integer division makes 1079. The offset (1080 - 1079) / 2 is 0, so a single row at the top of the window stays unwritten. I could change the rounding, but that would alter the placement of pictures that are fine today, and real bars would remain. Clearing covers the single row as well.

The second fault lies in when the size is read. `SDL_GL_GetDrawableSize` is called once before the loop, and the filter and the shown size are constants from then on. SDL generally learns of a new size through the window system's events, and neither the setup around that call nor the start of a frame processes any. On some window systems the desktop size of a full-screen window probably arrives only after the window has been created.

Suppose the first reading gives 800 x 600 for a picture of that size, and the window then becomes 1280 x 720. The present lines keep the viewport at (0, 0) with 800 x 600 and keep `GL_NEAREST`, so the picture sits unscaled in the lower left corner. The new lines notice the new size before the next frame and change to a viewport at (160, 0) of 960 x 720, with `GL_LINEAR`.

I therefore gather everything that follows from the window's size into one value, `Placement`, which the function `placement` makes from the window and the picture's size. It holds the window size, the viewport, the filter and whether bars remain. If these were separate variables in `main`, a refit could update the viewport and forget the filter. The fitting arithmetic itself stays exactly as it is.

`placement` calls `SDL_PumpEvents` before it reads the size, because otherwise asking again could return the same stale answer. It then empties the queue with `SDL_FlushEvents`. This program reports its peak resident memory, so events that pile up over a long run should not be part of that figure. A request to quit is dropped along with the rest, and the loop does not act on one today either.

The other way would be to poll events in `main` and react to the resize event. That needs an event loop with a case for one event type, and it still has to read the drawable size, since a window event gives its size in window units, which can differ from pixels. Comparing the drawable size with the last known one is shorter, and it also catches a change for which no such event is seen.

This check runs before `start` is taken, so event handling stays out of the measured time. The clear is different: it is part of putting the frame on the screen, so it happens inside the timed part. That makes `frame_ms` include a little more work when there are bars. When the picture covers the window, `bars` is false, no clear is issued and the timed GL work is the same as before.

A changed size raises a question about the recorded times. With 100 frames asked for and a change after 60 recorded ones, the list would hold 60 times for one window and 40 for another, and its median would be hard to interpret. I prefer to discard the recorded times on a change and run the ten unrecorded frames again, because the first frames at a new size probably include the reallocation of the window's buffers.

The loop can then no longer count to `frames + 10`. It runs until `times` holds `frames` entries, while `unrecorded` counts down from ten. If the size never changes, that is the same ten frames followed by the same number of recorded ones. A window that kept changing size for ever would keep the program running, but I accept that for a full-screen window, since any figure from such a run would mean little.

The clear needs some care with GL state. `glClear` ignores the viewport, so it reaches the bars whether it comes before or after `glViewport`, but it has to come before the draw or it would wipe the picture. I set the clear colour beside it so that the bars do not depend on what the frame used earlier. Only the colour buffer is cleared, because the present has no use for the window's depth.

A check on a real display should pin down three things. A picture of 800 x 600 in a wider window should have black columns on both sides in consecutive frames, so that both buffers are covered. A window resized during the run should show the picture centred and scaled from the next frame on. An undisturbed run should record exactly `frames` times after ten unrecorded frames, and the lines that it prints should keep their names and form.

@@ -1,7 +1,8 @@
 // The reference for the game's frame and memory: a minimal SDL2 + GL 3.3 program that draws the
 // work of a gameplay frame with a full tower, with one program, one buffer and one draw per kind
 // of work, into an offscreen target of the screen size, and presents that target into a window
-// opened as the game opens its own (the whole desktop), scaled the same way.
+// opened as the game opens its own (the whole desktop), scaled the same way and centred, with black
+// where the picture does not cover the window.
 //
 //   reference_frame WIDTH HEIGHT FRAMES
 //
@@ -10,7 +11,9 @@
 // own colour, depth tested and written, with linear fog; 80 additive particles tested against the
 // depth; the blended sprites (the target picture, the counters, the cursor); the present. The
 // textures are of the game's sizes. It prints the median frame time over FRAMES frames (each
-// finished by glFinish) and the peak resident memory of the run, one "name value" a line.
+// finished by glFinish) and the peak resident memory of the run, one "name value" a line. The
+// frames of the median all have the same window size: when the size changes during the run, the
+// times taken so far are dropped and the count begins again.
 
 #include <sys/resource.h>
 
@@ -218,6 +221,46 @@
     return out;
 }
 
+// Where the present puts the picture in the window. All of it follows from the window's size, so it
+// is made anew as a whole when that size changes.
+struct Placement {
+    // The size of the window in pixels that the rest was worked out for.
+    int windowWidth, windowHeight;
+    // The viewport of the picture, centred in the window.
+    int x, y, width, height;
+    // Nearest when the picture is shown at its own size, linear when it is scaled.
+    GLint filter;
+    // Whether the picture leaves a part of the window uncovered.
+    bool bars;
+};
+
+// The placement of a picture of the given size in the window as it is now.
+Placement placement(SDL_Window* window, int width, int height) {
+    // SDL learns of a new window size from the events of the window system, so they are taken in
+    // before the size is read. Nothing here acts on an event, and a queue that only grew would
+    // count in the peak memory, so it is emptied at once.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Placement made{};
+    SDL_GL_GetDrawableSize(window, &made.windowWidth, &made.windowHeight);
+    // Fits the picture to the window's width, or to its height when that would be too tall. For
+    // 800 x 600 in 1280 x 720, full width would need 960 rows, so it becomes 960 x 720 with 160
+    // columns left at each side.
+    made.width = made.windowWidth;
+    made.height = made.windowWidth * height / width;
+    if (made.height > made.windowHeight) {
+        made.height = made.windowHeight;
+        made.width = made.windowHeight * width / height;
+    }
+    made.x = (made.windowWidth - made.width) / 2;
+    made.y = (made.windowHeight - made.height) / 2;
+    made.filter = made.width == width && made.height == height ? GL_NEAREST : GL_LINEAR;
+    // The division rounds down, so even nearly equal shapes can leave a bar: 1366 x 768 in
+    // 1920 x 1080 becomes 1920 x 1079, one row short.
+    made.bars = made.width < made.windowWidth || made.height < made.windowHeight;
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -382,23 +425,24 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(16));
 
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
-    // Fits the picture to the window's width, or to its height when that would be too tall. For
-    // 800 x 600 in 1280 x 720, full width would need 960 rows, so it becomes 960 x 720 with 160
-    // columns left at each side.
-    int shownWidth = windowWidth;
-    int shownHeight = windowWidth * height / width;
-    if (shownHeight > windowHeight) {
-        shownHeight = windowHeight;
-        shownWidth = windowHeight * width / height;
-    }
-    const GLint filter = shownWidth == width && shownHeight == height ? GL_NEAREST : GL_LINEAR;
+    Placement shown = placement(window, width, height);
 
     std::vector<double> times;
     // Ten extra frames run first and are not recorded, so start-up work stays out of the median.
-    for (int frame = 0; frame < frames + 10; ++frame) {
+    const int warmUp = 10;
+    int unrecorded = warmUp;
+    while (times.size() < static_cast<size_t>(frames)) {
+        // The window may get its final size only after it was created, so the size is looked at
+        // before every frame. This comes before the clock starts and is no part of the frame time.
+        const Placement now = placement(window, width, height);
+        if (now.windowWidth != shown.windowWidth || now.windowHeight != shown.windowHeight) {
+            shown = now;
+            // The present costs a different time at another size, and a median over both sizes
+            // would describe neither. The warm-up runs again too, since the first frames at the
+            // new size may include the making of new window buffers.
+            times.clear();
+            unrecorded = warmUp;
+        }
         const auto start = std::chrono::steady_clock::now();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
@@ -450,16 +494,22 @@
 
         // The target must stop being the drawing destination before the present samples it.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport((windowWidth - shownWidth) / 2, (windowHeight - shownHeight) / 2, shownWidth,
-                   shownHeight);
+        if (shown.bars) {
+            // After a swap the contents of the back buffer are undefined, and the picture will not
+            // overwrite the bars, so they are made black in every frame. The clear ignores the
+            // viewport and covers the whole window; it must come before the picture is drawn.
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glViewport(shown.x, shown.y, shown.width, shown.height);
         // Blending off copies the target whatever its alpha; the depth test is already off from
         // the sprites.
         glDisable(GL_BLEND);
         glUseProgram(present);
         glBindVertexArray(presentLayout);
         glBindTexture(GL_TEXTURE_2D, target);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shown.filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, shown.filter);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
         SDL_GL_SwapWindow(window);
@@ -469,7 +519,9 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (frame >= 10) {
+        if (unrecorded > 0) {
+            --unrecorded;
+        } else {
             times.push_back(ms);
         }
     }
